The test for cancelling a single parked request only cancels the middle one of three. Cancelling the oldest or the newest parked request on its own is not tested, and neither is parking a request after such a cancellation. Please cover both ends of the queue and a late arrival. Check that the remaining requests still come back in arrival order, because a request lost there would never complete.

ParkedRequestCancelledWhereItWaits parks three requests and cancels parked[1]. It then checks that the request completes once with STATUS_CANCELLED, that its byte count is reset to zero and that PendingRequests() is still 1. Those checks are right, but the request they use is the easiest one to unlink. With three entries in the queue, the neighbours of the middle one are both requests, so this cancellation does not touch the links of the queue head.

The ends are where the head itself has to change. Cancelling the oldest request must move the head's forward link, and cancelling the newest must move its backward link. A wrong backward link may also stay hidden until something else is parked, because an insertion at the tail starts from it. For that reason I want the new test to send one more request after the two cancellations, while the stall is still in force. If the tail were stale, that late write would hang off the cancelled one and would not come back on redispatch.

The cancellation checks are now needed for three requests, so I move them into a fixture helper, CancelWhereParked, and let the existing test call it too. The alternative is to copy the lines for each request, but then the copies could drift apart, and the stale byte count is easy to forget. The helper keeps every check the existing test makes, including the value 9 written to IoStatus.Information beforehand, without which the expected zero would prove little. The count check belongs there as well: as long as the other requests are only parked, PendingRequests() must be 1 after each cancellation. The cost is that a failed check reports a line in the helper rather than in the test, which I accept for so short a function.

As an example, the present test only has index 1 cancelled, which leaves indexes 0 and 2 waiting. In the new test, indexes 0 and 2 are cancelled and a write of 5 bytes is parked behind the remaining read. DispatchedRequests() then holds four entries from the sends and two from the redispatch, six in total. Entry 4 must be the read and entry 5 the late write. A cancelled request that was still linked would make the list longer, and a lost late write would make it shorter, so the size check catches both.

After the redispatch the queue must be empty, with the read in CurrentRead and the late write in CurrentWrite. I end both through ServiceEndsRead and ServiceEndsWrite rather than by another cancellation, so STATUS_SUCCESS shows that the survivors are still usable requests. The final count of 1 confirms that both were released. The driver probably uses one cancel routine for every parked request whatever its kind, so the power request and the write should satisfy the same checks as the read does today. No driver code has to change.

@@ -47,6 +47,18 @@
     }
     return parked;
   }
+
+  // Cancels one request while it and all others are only parked, and checks how it completes.
+  void CancelWhereParked(PortRequest& request) {
+    // A stale byte count, so that the zero expected below proves the cancel path resets it.
+    request.irp()->IoStatus.Information = 9;
+
+    EXPECT_TRUE(request.Cancel());
+    EXPECT_EQ(request.completions(), 1);
+    EXPECT_EQ(request.status(), STATUS_CANCELLED);
+    EXPECT_EQ(request.information(), 0u);
+    EXPECT_EQ(PendingRequests(), 1);
+  }
 };
 
 TEST_F(ParkedTest, ParkedRequestsAreNotCountedAndComeBackOldestFirstThroughTheDispatchTable) {
@@ -83,16 +95,36 @@
   EXPECT_EQ(PendingRequests(), 1);
 }
 
+TEST_F(ParkedTest, CancellingTheOldestAndNewestKeepsTheRestAndLateArrivalsInOrder) {
+  auto parked = ParkThree();
+  CancelWhereParked(*parked[0]);
+  CancelWhereParked(*parked[2]);
+  // Parked after the cancellations, so it must wait behind the read that is left.
+  auto late = PortRequest::Write(device(), 5);
+  EXPECT_EQ(late->Send(), STATUS_PENDING);
+
+  SetBlockReasons(0);
+  RedispatchParked(port());
+  std::vector<PIRP> dispatched = core_test::DispatchedRequests();
+  // Four sends, then the two requests that were still parked.
+  ASSERT_EQ(dispatched.size(), 6u);
+  EXPECT_EQ(dispatched[4], parked[1]->irp());
+  EXPECT_EQ(dispatched[5], late->irp());
+  EXPECT_TRUE(IsListEmpty(&port()->ParkedQueue));
+  EXPECT_EQ(port()->CurrentRead, parked[1]->irp());
+  EXPECT_EQ(port()->CurrentWrite, late->irp());
+
+  ASSERT_TRUE(core_test::ServiceEndsRead(port()));
+  ASSERT_TRUE(core_test::ServiceEndsWrite(port()));
+  emu::WaitForIdle();
+  EXPECT_EQ(parked[1]->status(), STATUS_SUCCESS);
+  EXPECT_EQ(late->status(), STATUS_SUCCESS);
+  EXPECT_EQ(PendingRequests(), 1);
+}
+
 TEST_F(ParkedTest, ParkedRequestCancelledWhereItWaits) {
   auto parked = ParkThree();
-  // A stale byte count, so that the zero expected below proves the cancel path resets it.
-  parked[1]->irp()->IoStatus.Information = 9;
-
-  EXPECT_TRUE(parked[1]->Cancel());
-  EXPECT_EQ(parked[1]->completions(), 1);
-  EXPECT_EQ(parked[1]->status(), STATUS_CANCELLED);
-  EXPECT_EQ(parked[1]->information(), 0u);
-  EXPECT_EQ(PendingRequests(), 1);
+  CancelWhereParked(*parked[1]);
 
   // The other two stay parked, in order.
   SetBlockReasons(0);
